The slideshow tests judge most transitions by their frame count, and they use pictures of a single colour. Vertical blinds that drew horizontally, or a tile copied from the wrong spot, would still pass. The mixed choice is tried for only some of its nine random numbers.

Please make the tests look at what the captured steps of the blinds, the dots, the mosaic and the fade show, place by place. They should also tell vertical from horizontal blinds and cover every number of the mixed choice. These frames go into the exported video, so a misdrawn step should fail here. No existing check may get weaker.

The tests for Timer2_Timer are strong on bookkeeping and weak on drawing. EffectChoiceAndCapturedFrames runs each entry of the effects menu and checks EffectNumber, PreviousEffect, the number of BMP files and frameCounter(). The only check on pixels there is that P1 ends equal to P2's picture. The steps in between are what an export stores, and for vertical blinds, dots and mosaic that test only counts them.

The second weakness is the test data. ready() puts solid(kOld) on screen and solid(kNew) in P2. With one colour per picture, a band, tile or blended pixel read from a wrong position looks exactly like one read from the right position. Even the final comparison of P1 with P2 cannot notice it, because every pixel of kNew equals every other.

The blinds show the gap clearly. "竖式百叶" and "横式百叶" both produce 24 frames, so if the two drawing modes changed places, the frame counts would still agree. I know from the main window's declaration that the blinds share one drawing function with a line mode for vertical, horizontal and dots, which makes such a mix-up a plausible slip.

I want pictures in which position is visible. oldAt and newAt give a colour for each place: red and green carry x and y modulo 256, and blue carries the 256-pixel tile on top of a base of 20 or 200. Tiles run from 0 to 11 on an 800x600 screen, so no two places of one picture share a colour. The old picture's blues end at 31 and the new one's start at 200, so the pictures never share a colour either. The new picture also runs its red and green backwards, so a blend moves all three channels.

Take the place (300, 200). Today it is (10, 200, 100) in the old picture and (250, 0, 101) in the new one, as is every other place. With the new pictures it is (44, 200, 21) in the old one and (211, 55, 201) in the new one. A blind that copied column 301 into column 300 would leave red 210 there instead of 211. The present pictures accept that error and the new ones reject it.

The fade benefits in the same way. Its second frame has alpha 12, and today the expected colour is (21, 191, 100) wherever one looks. With the new pictures, (300, 200) must give red 44 + 167*12/255 = 51, green 200 - 145*12/255 = 194 and blue 21 + 180*12/255 = 29. Reading one column to the right gives red 52. The integer divisions truncate toward zero, and blended keeps that rule by scaling the difference between the two colours, which is the formula the solid-colour fade check already uses.

I prefer to give ready() two parameters with the solid pictures as defaults over writing a second fixture. The other tests call it without arguments and keep their data, and their hand-worked colours such as kOld and kNew stay valid. Only the tests that need to see positions ask for the placed pictures. I also considered storing reference images, but the mosaic probably draws its blocks in random order, so a stored image would tie the test to a random sequence rather than to correct drawing.

For blinds, dots and mosaic I therefore check properties. In each captured step, every pixel must be the old or the new picture's pixel of that very place. A place that has turned new must stay new in later steps, and the last step must show more of the new picture than the first. These hold for any order of blocks or lines that copies from P2 in place, which is probably how all four are drawn. I do not pin the shape of the dots, because nothing here states it beyond the name.

The direction of the blinds gets its own test with the solid pictures, since there a line is simply one colour or not. For vertical blinds no column may hold two colours in any of the 24 steps, and at least one step must have a row that does. For horizontal blinds it is the other way round. The second condition matters, because a transition that drew nothing until the end would satisfy the first one.

Captured frames carry a white octagon margin, so comparing a whole frame would fail at the corners. I restrict the step checks to the rectangle from (100, 69) to (400, 524). The margin's inner edge is convex, and the existing checks already find picture colours at (400, 69), (400, 540) and column 100, so this area should be free of white. P1 itself has no margin, so the direct transparency test and the end-of-tick comparisons use the full 800x600.

The third horizontal frame can be checked much more closely too. At present seven rows are expected new and four old, and nothing is tested between rows 95 and 528. The comment beside them states the rule: bands of three rows every 23 rows. Row 300 is 13*23 + 1, so it must be new, yet nobody asks. Going through each row from 69 to 540 with row % 23 < 3 includes all eleven old rows and fills the hole.

The mixed choice has nine possible numbers, and the table covers 1, 4 and 6 for "综合" plus 8 through the empty menu. The comments already say that 1 to 3 are blinds, 4 and 5 mosaic, and 0, 6, 7 and 8 fade, so the missing rows follow directly, with 24, 21 and 22 frames. Number 0 needs care: the test sets PreviousEffect to 0, and a draw equal to the previous effect is, as far as I know, drawn again. A previous member that defaults to 0 lets that one row start from 4.

Several tests now need an empty frame folder, and the pair of removeRecursively and mkpath calls already stands twice. I move it into clearFrames, and captureTransition builds on it: it captures album 1, picture 5, runs one tick and returns the steps in numeric order. Reading by number avoids the name sorting trap, where step 10 comes before step 2. Each returned image is checked for null before its pixels are read, so a missing file fails with its step number.

The pausing blinds test uses the placed pictures as well, and its single probe at (5, 5) becomes a comparison of the whole screen, which contains that probe's claim. In the step tests I count wrong pixels and expect zero rather than asserting per pixel, because one shifted band would otherwise print thousands of failures. The cost is a few hundred more image reads and pixel loops, which is acceptable for frames that end up in a user's video.

@@ -5,6 +5,10 @@
  * on screen. Putting Form5 into its drawing stage with capture() makes the tick write each
  * transition step as a BMP under jpg-s/av instead of pausing between steps. frames() counts every
  * BMP in that folder, so tests that tick more than once clear it first.
+ *
+ * Two kinds of pictures are used. The solid ones, kOld and kNew, suit checks of a colour worked
+ * out by hand. The painted ones, oldAt and newAt, give every place a colour of its own, so a
+ * band, tile or blended pixel taken from the wrong place shows.
  */
 #include "tests/album/export/ExportFixture.h"
 
@@ -35,15 +39,61 @@
     return img;
 }
 
+// Red and green hold the place modulo 256, and the blue adds the 256-pixel tile (0..11) it lies
+// in, so no two places of an 800x600 picture share a colour. The blues of the old picture end at
+// 31 and those of the new one start at 200, so the two pictures share no colour either.
+int tileAt(int x, int y) { return 4 * (y / 256) + x / 256; }
+QRgb oldAt(int x, int y) { return qRgb(x % 256, y % 256, 20 + tileAt(x, y)); }
+QRgb newAt(int x, int y) { return qRgb(255 - x % 256, 255 - y % 256, 200 + tileAt(x, y)); }
+
+QImage painted(QRgb (*colourAt)(int, int)) {
+    QImage img(800, 600, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, colourAt(x, y));
+    return img;
+}
+
+// The blend at alpha, with the integer division that truncates toward zero.
+QRgb blended(QRgb from, QRgb to, int alpha) {
+    const auto mix = [alpha](int a, int b) { return a + (b - a) * alpha / 255; };
+    return qRgb(mix(qRed(from), qRed(to)), mix(qGreen(from), qGreen(to)), mix(qBlue(from), qBlue(to)));
+}
+
+// A part of a captured frame that the white octagon margin leaves free.
+const QRect kInside(QPoint(100, 69), QPoint(400, 524));
+
+// How many rows, or columns, of kInside hold more than one colour.
+int brokenRows(const QImage& img) {
+    int broken = 0;
+    for (int y = kInside.top(); y <= kInside.bottom(); ++y) {
+        int x = kInside.left();
+        while (x <= kInside.right() && img.pixel(x, y) == img.pixel(kInside.left(), y))
+            ++x;
+        broken += x <= kInside.right();
+    }
+    return broken;
+}
+int brokenColumns(const QImage& img) {
+    int broken = 0;
+    for (int x = kInside.left(); x <= kInside.right(); ++x) {
+        int y = kInside.top();
+        while (y <= kInside.bottom() && img.pixel(x, y) == img.pixel(x, kInside.top()))
+            ++y;
+        broken += y <= kInside.bottom();
+    }
+    return broken;
+}
+
 class SlideshowTest : public AlbumFixture {
 protected:
     // A started window with the slideshow off, the old picture on screen and the new one waiting.
-    Form1& ready() {
+    Form1& ready(const QImage& onScreen = solid(kOld), const QImage& waiting = solid(kNew)) {
         writePicture("JPG/1/a.png", 8, 8, qRgb(0, 0, 0));
         Form1& f = start();
         f.Check1.setValue(0);
-        f.P1.setPicture(solid(kOld));
-        f.P2.setPicture(solid(kNew));
+        f.P1.setPicture(onScreen);
+        f.P2.setPicture(waiting);
         return f;
     }
     // With QDir::Name sorting, "1-0-10.bmp" comes before "1-0-2.bmp", so tests pick frames through
@@ -58,6 +108,24 @@
         QDir().mkpath(path("jpg-s/av"));
         f.form5().Cb0.setText("专辑" + album);
         f.form5().setStage(Form5::Stage::Drawing);
+    }
+    // Leaves an empty frame folder.
+    void clearFrames() {
+        QDir(path("jpg-s/av")).removeRecursively();
+        QDir().mkpath(path("jpg-s/av"));
+    }
+    // Captures one tick with the given entry of the effects menu and gives its frames by step:
+    // element 0 is step 1. A frame that was not written is a null image.
+    std::vector<QImage> captureTransition(Form1& f, const char* menu) {
+        capture(f, "1");
+        clearFrames();
+        f.CurrentPicture = 5;
+        f.fff[6].setText(QString::fromUtf8(menu));
+        f.Timer2_Timer();
+        std::vector<QImage> steps;
+        for (int k = 1; k <= f.frameCounter(); ++k)
+            steps.push_back(frame(QString("1-5-%1.bmp").arg(k)));
+        return steps;
     }
 };
 
@@ -79,11 +147,28 @@
     }
 }
 
+// The solid pictures above cannot show a blend that reads another place of either picture; the
+// painted ones can, at every pixel of the screen.
+TEST_F(SlideshowTest, TransparencyBlendsEveryPixelWithTheOneAtItsPlace) {
+    Form1& f = ready(painted(oldAt), painted(newAt));
+    for (int alpha : {0, 1, 64, 127, 200, 254, 255}) {
+        f.ShowTransparency(f.P2, f.P1, alpha);
+        const QImage& shown = f.P1.Image();
+        ASSERT_EQ(shown.size(), QSize(800, 600));
+        int wrong = 0;
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x)
+                wrong += shown.pixel(x, y) != blended(oldAt(x, y), newAt(x, y), alpha);
+        EXPECT_EQ(wrong, 0) << alpha;
+    }
+}
+
 // PreviousEffect is int(draw*9) in every case, even for a named effect, so a draw is taken on each
-// tick. For the mixed choice, 1.5/9 gives 1 (blinds, 24 frames), 4.5/9 gives 4 (mosaic, 21), and
-// 6.5/9 or 8.5/9 give 6 or 8 (fade, 22).
+// tick. The mixed choice is tried with each of its nine numbers: 1 to 3 are blinds (24 frames), 4
+// and 5 mosaic (21), and 0 and 6 to 8 fade (22).
 TEST_F(SlideshowTest, EffectChoiceAndCapturedFrames) {
-    struct Case { const char* menu; double draw; int effectNumber; int frames; int sleeps; };
+    // The number 0 needs another previous effect than the usual 0, or it would be drawn again.
+    struct Case { const char* menu; double draw; int effectNumber; int frames; int sleeps; int previous = 0; };
     const Case cases[] = {
         {"无", 0.5, 4, 0, 0},
         {"马赛克", 0.5, 4, 21, 0},
@@ -92,23 +177,28 @@
         {"缤纷阵点", 0.5, 3, 24, 0},
         {"惟梦渐变", 0.5, 4, 22, 0},
         {"综合", 1.5 / 9, 1, 24, 0},     // random 1..3: blinds
+        {"综合", 2.5 / 9, 2, 24, 0},
+        {"综合", 3.5 / 9, 3, 24, 0},
         {"综合", 4.5 / 9, 4, 21, 0},     // 4, 5: mosaic
-        {"综合", 6.5 / 9, 6, 22, 0},     // 0, 6, 7, 8: fade
+        {"综合", 5.5 / 9, 5, 21, 0},
+        {"综合", 0.5 / 9, 0, 22, 0, 4},  // 0, 6, 7, 8: fade
+        {"综合", 6.5 / 9, 6, 22, 0},
+        {"综合", 7.5 / 9, 7, 22, 0},
+        {"综合", 8.5 / 9, 8, 22, 0},
         {"", 8.5 / 9, 8, 22, 0},         // no choice counts as mixed
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.menu) + " " + std::to_string(c.draw));
-        Form1& f = ready();
+        Form1& f = ready(painted(oldAt), painted(newAt));
         capture(f, "1");
         if (*c.menu)
             f.fff[6].setText(QString::fromUtf8(c.menu));
         random.values = {c.draw};
-        f.PreviousEffect = 0;
+        f.PreviousEffect = c.previous;
         sleeper.calls = 0;
         // capture() has already made the folder. It is emptied so that frames() counts only this
         // tick's output, which must agree with frameCounter().
-        QDir(path("jpg-s/av")).removeRecursively();
-        QDir().mkpath(path("jpg-s/av"));
+        clearFrames();
         f.Timer2_Timer();
         EXPECT_EQ(f.EffectNumber, c.effectNumber);
         EXPECT_EQ(f.PreviousEffect, static_cast<int>(c.draw * 9));
@@ -142,13 +232,14 @@
 
 // Without capture the blinds pause 27 times for 20 each, 540 in all, and write no frames.
 TEST_F(SlideshowTest, BlindsPauseBetweenPassesWhenNotCapturing) {
-    Form1& f = ready();
+    Form1& f = ready(painted(oldAt), painted(newAt));
     f.fff[6].setText("横式百叶");
     f.Timer2_Timer();
     EXPECT_EQ(sleeper.calls, 27);
     EXPECT_EQ(sleeper.slept, 27 * 20);
     EXPECT_TRUE(frames().isEmpty());
-    EXPECT_EQ(f.P1.Image().pixel(5, 5), kNew);
+    // The whole screen shows the new picture, each pixel at its place.
+    EXPECT_EQ(f.P1.Image().convertToFormat(QImage::Format_RGB32), painted(newAt));
 }
 
 // Frame files are named album-picture-step, so CurrentPicture 0 gives "1-0-k.bmp".
@@ -169,12 +260,10 @@
         for (int row : {51, 300, 549})
             EXPECT_EQ(first.pixel(100, row), kOld) << row;
         const QImage third = frame("1-0-3.bmp");
-        // After three passes the bands are three rows wide and repeat every 23 rows, so 529 = 69 +
-        // 20·23 is new. Their neighbours 72, 91, 95 and 528 keep the old colour.
-        for (int row : {69, 70, 71, 92, 93, 94, 529})
-            EXPECT_EQ(third.pixel(400, row), kNew) << row;
-        for (int row : {72, 91, 95, 528})
-            EXPECT_EQ(third.pixel(400, row), kOld) << row;
+        // After three passes the bands are three rows wide and repeat every 23 rows: 69 to 71 are
+        // new, 72 to 91 keep the old colour, and so on down to the band at 529 = 23 * 23.
+        for (int row = 69; row <= 540; ++row)
+            EXPECT_EQ(third.pixel(400, row), row % 23 < 3 ? kNew : kOld) << row;
         EXPECT_EQ(frame("1-0-24.bmp").pixel(400, 540), kNew);
         EXPECT_EQ(frames().size(), 24);
     }
@@ -182,10 +271,8 @@
         Form1& f = ready();
         capture(f, "1");
         f.fff[6].setText("惟梦渐变");
-        // The first block left 24 blinds frames in the folder. Without clearing it, the count of
-        // 22 would fail.
-        QDir(path("jpg-s/av")).removeRecursively();
-        QDir().mkpath(path("jpg-s/av"));
+        // The first block wrote 24 blinds frames, which must not count among the 22 of the fade.
+        clearFrames();
         f.CurrentPicture = 5;
         f.Timer2_Timer();
         ASSERT_EQ(frames().size(), 22);
@@ -197,6 +284,87 @@
             const QRgb expected = qRgb(10 + 240 * alpha / 255, 200 - 200 * alpha / 255, 100 + alpha / 255);
             EXPECT_EQ(frame(QString("1-5-%1.bmp").arg(k)).pixel(700, 500), expected) << k;
         }
+    }
+}
+
+// Both kinds of blinds write 24 frames, so only the pixels tell them apart. Vertical blinds never
+// break a column into two colours, and horizontal ones never break a row.
+TEST_F(SlideshowTest, BlindsRunTheWayTheirMenuEntryNames) {
+    const struct {
+        const char* menu;
+        int (*brokenAlong)(const QImage&);
+        int (*brokenAcross)(const QImage&);
+    } cases[] = {
+        {"竖式百叶", brokenColumns, brokenRows},
+        {"横式百叶", brokenRows, brokenColumns},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.menu);
+        Form1& f = ready();
+        const std::vector<QImage> steps = captureTransition(f, c.menu);
+        ASSERT_EQ(steps.size(), 24u);
+        int striped = 0;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            ASSERT_FALSE(steps[i].isNull()) << i + 1;
+            EXPECT_EQ(c.brokenAlong(steps[i]), 0) << i + 1;
+            striped += c.brokenAcross(steps[i]) > 0;
+        }
+        // Without this, a transition that draws nothing until its end would pass.
+        EXPECT_GT(striped, 0);
+    }
+}
+
+// The transitions that uncover the new picture piece by piece: whatever the order of the pieces,
+// a pixel is the old or the new one of its own place, and what is uncovered stays uncovered.
+TEST_F(SlideshowTest, StepsUncoverTheNewPictureInPlace) {
+    const struct { const char* menu; size_t frames; } cases[] = {
+        {"竖式百叶", 24}, {"横式百叶", 24}, {"缤纷阵点", 24}, {"马赛克", 21},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.menu);
+        Form1& f = ready(painted(oldAt), painted(newAt));
+        const std::vector<QImage> steps = captureTransition(f, c.menu);
+        ASSERT_EQ(steps.size(), c.frames);
+        std::vector<bool> uncovered(kInside.width() * kInside.height(), false);
+        int firstCount = 0, lastCount = 0;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            ASSERT_FALSE(steps[i].isNull()) << i + 1;
+            // Counted, not checked one by one: a shifted band would report thousands of pixels.
+            int misplaced = 0, takenBack = 0, count = 0;
+            size_t at = 0;
+            for (int y = kInside.top(); y <= kInside.bottom(); ++y) {
+                for (int x = kInside.left(); x <= kInside.right(); ++x, ++at) {
+                    const QRgb shown = steps[i].pixel(x, y);
+                    const bool isNew = shown == newAt(x, y);
+                    misplaced += !isNew && shown != oldAt(x, y);
+                    takenBack += uncovered[at] && !isNew;
+                    uncovered[at] = isNew;
+                    count += isNew;
+                }
+            }
+            EXPECT_EQ(misplaced, 0) << i + 1;
+            EXPECT_EQ(takenBack, 0) << i + 1;
+            if (i == 0)
+                firstCount = count;
+            lastCount = count;
+        }
+        EXPECT_GT(lastCount, firstCount);
+    }
+}
+
+// Step k of the fade has alpha 12 * (k - 1), at every place between that place's two colours.
+TEST_F(SlideshowTest, FadeStepsBlendThePicturesInPlace) {
+    Form1& f = ready(painted(oldAt), painted(newAt));
+    const std::vector<QImage> steps = captureTransition(f, "惟梦渐变");
+    ASSERT_EQ(steps.size(), 22u);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        ASSERT_FALSE(steps[i].isNull()) << i + 1;
+        const int alpha = 12 * static_cast<int>(i);
+        int wrong = 0;
+        for (int y = kInside.top(); y <= kInside.bottom(); ++y)
+            for (int x = kInside.left(); x <= kInside.right(); ++x)
+                wrong += steps[i].pixel(x, y) != blended(oldAt(x, y), newAt(x, y), alpha);
+        EXPECT_EQ(wrong, 0) << i + 1;
     }
 }
 
